The overlap tests check each pair of shapes in one orientation and with one corner order. Flattened and point polygons meet only circles there. No test squashes a real box with a zero scale, and none gives a polygon component clockwise corners. The physics headers promise that either winding works and that degenerate shapes stay well defined, so a regression there could slip through. Please make the table hold under quarter turns and reversed corners, add flattened and point polygons against squares and each other, and cover clockwise polygons and zero-scaled boxes on scene objects. Existing checks must stay.

The table loop asks `ShapesOverlap` about `c.a` and `c.b` as written, then asks again with the arguments swapped, and for overlapping pairs it also checks that the bounds meet. Swapping is the only variation it applies. A row therefore proves its answer for one orientation and for the one order in which its corners happen to be listed.

That is thin for a test of this kind. A separating axis test works on edge normals, and an inside test usually works on the sign of a cross product. Both are places where a sign mistake shows up only for one winding or only for edges that run in one direction. `overlap.h` says that polygons may wind either way and may be degenerate, so these variations are part of the contract.

The rows for degenerate shapes have a second weakness. The flattened box and the point polygon at the end of the table are each paired with a `Circle`, so they exercise the circle and polygon test. `PolygonsOverlap` is a separate function with its own handling of zero-length edges, and those rows never reach it with such an edge.

The point row is also weaker than it looks, because it expects false. Take a point polygon at (3, 3) and a circle of radius 1 at the origin. If the closest-point calculation divided by a zero edge length and produced NaN, the comparison with the radius would be false, and the row would still pass. A point that must overlap closes that hole. At (0, 1) it lies exactly on the rim of the unit circle, and since touching counts as overlap the expected answer is true.

I could write extra rows by hand for each winding and each direction, but the table would grow several times over and the copies could drift apart. Deriving the variants from each row is better. Every present row and every later one then gets the same treatment, and the expected answer is still written once.

The variants have to be exact, because some rows are about shapes that only touch. An arbitrary rotation would round the corners, and a touching pair could end up a tiny distance apart. `Perp` maps (x, y) to (-y, x), so it only swaps and negates and loses no precision. Four quarter turns still put each edge in four different directions, which is the part that matters for sign errors. After turning, `QuarterTurned` must call `ComputeBounds`, since the bounds are derived from the other fields. `Rewound` does not need to, because the order of the corners has no effect on the extent.

For each row I run 16 poses. The two low bits of `pose` select which of the two shapes is rewound, and after every fourth pose both shapes turn together. Pose 0 is the row as written, so the direct check, the swapped check and the bounds check that exist today are all still made. A circle has a `count` of zero, so rewinding it reverses an empty range. Some poses repeat for such rows, which costs very little and avoids a special case. The row name and the pose number go into a `SCOPED_TRACE`, so that a failure says which variant broke.

Among the new polygon rows, the most useful one is the flattened box from (0, 2.2) to (2.2, 0) beside `Square({0, 0}, 1)`. The bounds overlap, since the segment covers 0 to 2.2 on both axes and the square covers -1 to 1. The square's corner reaches x + y = 2, while the segment lies on x + y = 2.2. Only the segment's own normal separates them, so the expected answer is false. An implementation that skipped the edges of a flat polygon would answer true here, and today's rows would not reveal it.

The other flat rows fix the closed-set rule and the simple cases. A segment at y = 1 lies on the top side of the square and overlaps, while one at y = 1.5 does not. A point at (1, 1) is on the corner and overlaps, and a point at (1.5, 0) is outside. Two crossing segments overlap, and two parallel ones half a unit apart do not. The coordinates of the touching rows are small whole numbers, so no tolerance is needed.

One circle row covers a segment seen end on. The flattened box runs from -1 to 1 on the x axis and the circle of radius 1 is centred at (2.5, 0). The centre is on the line through every edge, so each cross product is zero, and a careless inside test could take that for containment. The nearest end is 1.5 away, so the answer is false. I leave out two separate segments on one line, because the header describes a test over edge normals, and whether those alone can tell such a pair apart still has to be checked.

Hand-built shapes do not show that the components arrive at the same forms, so I also want two placement tests. A `PolygonShape` with the clockwise corners (0, 0), (0, 1), (2, 0) has the slanted edge x / 2 + y = 1. A zero-radius probe at (1.5, 0.2) gives 0.95 and is inside, while at (1.5, 0.3) it gives 1.05 and is outside. With a scale of -1 on x the winding becomes counter-clockwise, and a probe at (-1.5, 0.2) must be inside.

The zero-scale test uses a 2 by 2 `BoxShape` and a probe of radius 0.1. At (0.9, 0.2) the probe is inside the full box. Once the scale is (1, 0), the box is a segment on y = 0 and the same probe is 0.2 away, so the answer changes to false. At (0.9, 0.05) the probe touches the segment again, and at (1.2, 0) it is beyond the end by 0.2. After a turn of 90 degrees the segment lies along y, so a probe at (0, 0.9) meets it. This last step shows that the scale is applied before the rotation.

The contract side needs one counterpart. If the convexity check only compared turns with a fixed sign, accepting clockwise corners could be done by weakening it. `PolygonShape` should therefore also reject a dented outline listed clockwise, with the same "not convex" text. None of its corners is collinear, so no other complaint should come first. It gets its own test after the box check.

`std::reverse` needs `<algorithm>`, so that include joins the standard headers. Nothing outside the tests changes. Every expected value follows from the geometry and from what the headers state about closed sets, winding and zero scale, so a failing pose would point to a real defect in the overlap code and should not be answered by loosening the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,30 @@
 {
     return Polygon({centre + Vec2{-half, -half}, centre + Vec2{half, -half}, centre + Vec2{half, half},
                     centre + Vec2{-half, half}});
+}
+
+// A box squeezed to a segment, as a zero scale leaves it: two corners at each end.
+WorldShape Flattened(Vec2 from, Vec2 to)
+{
+    return Polygon({from, to, to, from});
+}
+
+// The same outline with its corners in reverse order; a circle comes back unchanged.
+WorldShape Rewound(WorldShape s)
+{
+    std::reverse(s.points.begin(), s.points.begin() + s.count);
+    return s;
+}
+
+// A quarter turn about the origin. Perp only swaps and negates coordinates, so nothing is rounded
+// and shapes that touch still touch exactly.
+WorldShape QuarterTurned(WorldShape s)
+{
+    s.centre = Perp(s.centre);
+    for (Vec2& p : s.points)
+        p = Perp(p);
+    s.ComputeBounds();
+    return s;
 }
 } // namespace
 
@@ -81,18 +106,44 @@
         {"flattened box beside a circle", Polygon({{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}),
          Circle({0, 0.5f}, 0.4f), false},
         {"point polygon away from a circle", Polygon({{3, 3}, {3, 3}, {3, 3}}), Circle({0, 0}, 1), false},
+        {"point polygon on a circle's rim", Polygon({{0, 1}, {0, 1}, {0, 1}}), Circle({0, 0}, 1), true},
+        // The centre is in line with every edge, which must not pass for being inside.
+        {"flattened box end on to a circle", Flattened({-1, 0}, {1, 0}), Circle({2.5f, 0}, 1), false},
+        {"flattened box on a square's side", Flattened({-2, 1}, {2, 1}), Square({0, 0}, 1), true},
+        {"flattened box above a square", Flattened({-2, 1.5f}, {2, 1.5f}), Square({0, 0}, 1), false},
+        // The square reaches x + y = 2, the segment lies on 2.2: only the segment's normal finds it.
+        {"flattened box off a square's corner", Flattened({0, 2.2f}, {2.2f, 0}), Square({0, 0}, 1), false},
+        {"crossing flattened boxes", Flattened({-1, -1}, {1, 1}), Flattened({-1, 1}, {1, -1}), true},
+        {"parallel flattened boxes", Flattened({-1, 0}, {1, 0}), Flattened({-1, 0.5f}, {1, 0.5f}), false},
+        {"point polygon on a square's corner", Polygon({{1, 1}, {1, 1}, {1, 1}}), Square({0, 0}, 1), true},
+        {"point polygon beside a square", Polygon({{1.5f, 0}, {1.5f, 0}, {1.5f, 0}}), Square({0, 0}, 1),
+         false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
-        // The answer must not depend on argument order, which matters most for a circle paired
-        // with a polygon.
-        EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-        if (c.overlap)
+        WorldShape a = c.a;
+        WorldShape b = c.b;
+        // Bit 0 of the pose rewinds a and bit 1 rewinds b; after every fourth pose both turn.
+        for (int pose = 0; pose < 16; ++pose)
         {
-            // Checked one way only: overlapping shapes need overlapping bounds, but shapes that
-            // are apart may have them too, as the diamond does.
-            EXPECT_TRUE(c.a.bounds.Overlaps(c.b.bounds)) << c.name << ": bounds must cover the shape";
+            SCOPED_TRACE(::testing::Message() << c.name << ", pose " << pose);
+            const WorldShape first = (pose & 1) != 0 ? Rewound(a) : a;
+            const WorldShape second = (pose & 2) != 0 ? Rewound(b) : b;
+            EXPECT_EQ(ShapesOverlap(first, second), c.overlap);
+            // The answer must not depend on argument order, which matters most for a circle paired
+            // with a polygon.
+            EXPECT_EQ(ShapesOverlap(second, first), c.overlap) << "swapped";
+            if (c.overlap)
+            {
+                // Checked one way only: overlapping shapes need overlapping bounds, but shapes that
+                // are apart may have them too, as the diamond does.
+                EXPECT_TRUE(first.bounds.Overlaps(second.bounds)) << "bounds must cover the shape";
+            }
+            if (pose % 4 == 3)
+            {
+                a = QuarterTurned(a);
+                b = QuarterTurned(b);
+            }
         }
     }
 }
@@ -170,6 +221,44 @@
     EXPECT_FALSE(ShapesOverlap(polygon, probe));
 }
 
+TEST_F(ShapePlacement, APolygonMayListItsCornersClockwise)
+{
+    SceneObject& a = world.CreateObject("a");
+    const Vec2 clockwise[] = {{0, 0}, {0, 1}, {2, 0}};
+    PolygonShape& polygon = a.AddComponent<PolygonShape>(clockwise);
+    SceneObject& b = world.CreateObject("b");
+    CircleShape& probe = b.AddComponent<CircleShape>(0.0f);
+
+    // The slanted edge is x / 2 + y = 1: the first point gives 0.95, the second 1.05.
+    b.GetTransform().SetLocalPosition({1.5f, 0.2f});
+    EXPECT_TRUE(ShapesOverlap(polygon, probe));
+    b.GetTransform().SetLocalPosition({1.5f, 0.3f});
+    EXPECT_FALSE(ShapesOverlap(polygon, probe));
+    a.GetTransform().SetLocalScale({-1, 1}); // counter-clockwise in world space now
+    b.GetTransform().SetLocalPosition({-1.5f, 0.2f});
+    EXPECT_TRUE(ShapesOverlap(polygon, probe));
+}
+
+TEST_F(ShapePlacement, AZeroScaleFlattensABoxToASegment)
+{
+    SceneObject& a = world.CreateObject("a");
+    BoxShape& box = a.AddComponent<BoxShape>(Vec2{2, 2});
+    SceneObject& b = world.CreateObject("b");
+    b.GetTransform().SetLocalPosition({0.9f, 0.2f});
+    CircleShape& probe = b.AddComponent<CircleShape>(0.1f);
+
+    EXPECT_TRUE(ShapesOverlap(box, probe));
+    a.GetTransform().SetLocalScale({1, 0}); // only x -1..1 on y = 0 is left
+    EXPECT_FALSE(ShapesOverlap(box, probe));
+    b.GetTransform().SetLocalPosition({0.9f, 0.05f});
+    EXPECT_TRUE(ShapesOverlap(box, probe));
+    b.GetTransform().SetLocalPosition({1.2f, 0}); // in line with the segment, past its end
+    EXPECT_FALSE(ShapesOverlap(box, probe));
+    a.GetTransform().SetLocalRotation(90); // the segment runs along y now
+    b.GetTransform().SetLocalPosition({0, 0.9f});
+    EXPECT_TRUE(ShapesOverlap(box, probe));
+}
+
 TEST_F(ShapePlacement, ShapesFollowTheWholeParentChain)
 {
     SceneObject& parent = world.CreateObject("parent");
@@ -222,3 +311,10 @@
     EXPECT_DEATH(CircleShape{-1.0f}, "negative");
     EXPECT_DEATH(BoxShape(Vec2{1, -1}), "negative");
 }
+
+TEST(ShapeContracts, AClockwiseConcaveOutlineFailsToo)
+{
+    // Clockwise corners are welcome, but the dent at the third point must still be found.
+    const Vec2 clockwise[] = {{0, 2}, {2, 2}, {1, 0.5f}, {2, 0}, {0, 0}};
+    EXPECT_DEATH(PolygonShape{clockwise}, "not convex");
+}
